Backing up a domain under a backup name that was used before leaves files of the earlier backup in place. A configuration removed in between therefore stays in the backup and would return when it is restored. After a repeated backup, the domain's stored files there should match those in the store. If a leftover cannot be removed, report a backup failure. If the store has no files to copy, leave the earlier backup alone.

The backup lists the JSON files in the domain's directory and copies those whose names start with the configuration prefix, plus the info file, into the target directory. The target is refused only when create_directory answers kDirectoryFailed, so a directory from an earlier backup is most likely accepted as it is. The loop looks only at the source. Files that are already in the target and no longer have a counterpart in the store are never considered.

Take domain Foo with Foo.Config.Default.json, Foo.Config.Test.json and Foo.Storage.json, backed up once. Test is then removed from the store and the backup is repeated under the same name. With the present lines, the second run copies Foo.Config.Default.json and Foo.Storage.json and answers SUCCESS, while Foo.Config.Test.json from the first run remains in the target. With the new lines, the copied set holds those two names, so the old Test file is deleted and the target holds the same two files as the store.

Clearing the target before copying would be simpler, but a copy that fails halfway would then have destroyed the earlier backup as well. I therefore copy first, collect the copied names, and delete leftovers only after every copy has succeeded. The source and the target need the same rule for which files belong to a domain, so I move that rule into one helper, domain_files, and call it for both directories. Other files that someone placed in the backup directory do not match the rule and stay. The info file does match it, so an old Foo.Storage.json also goes if the store has none to copy. That is right, because its version and guid would describe a different state.

One case needs care: nothing was copied, either because the domain has no files or because its directory could not be listed. Treating that as an empty domain would wipe what may be the last good backup, so the function returns SUCCESS before any deletion, and such a call still has the result it has today. The other case is a leftover that cannot be deleted. I do not rely on the return value of delete_file. Instead I list the target again and answer STORAGE_BACKUP if it holds more of the domain's files than were copied. The fresh copies are in place by then, but the caller learns that the backup is not an exact one.

A test should back up two configurations, remove one, repeat the backup under the same name, and check that the removed one's file is gone while the other configuration and the info file are present. It should also put an unrelated JSON file into the target and expect it to survive. A further case should repeat a backup while the domain is known but has no files, and expect the earlier backup to be untouched. A first backup into a new directory should give the same files as before.

@@ -32,6 +32,24 @@
 // no version or guid to read.
 bool is_object(OrvixSrv::ConstValueRef value) {
     return value.type() == OrvixSrv::ValueType::Map || value.type() == OrvixSrv::ValueType::Struct;
+}
+
+// The paths of the files in a directory that make up the domain's stored state. For domain Foo these
+// are the names that start with Foo.Config. and the exact name Foo.Storage.json; other json files in
+// the directory are passed over.
+std::vector<std::string> domain_files(std::string const& directory, std::string const& domain) {
+    std::string const config_prefix = domain + ".Config.";
+    std::string const info_name = domain + ".Storage.json";
+    std::vector<std::string> entries;
+    File::list_directory(entries, directory, "json", 0, true);
+    std::vector<std::string> files;
+    for (std::string const& entry : entries) {
+        std::string const name = File::file_name(entry);
+        if (name.compare(0, config_prefix.size(), config_prefix) == 0 || name == info_name) {
+            files.push_back(entry);
+        }
+    }
+    return files;
 }
 
 // The stored version compared with the expected one.
@@ -351,20 +369,27 @@
     if (File::create_directory(target, File::kPrivateDirectoryMode) == File::kDirectoryFailed) {
         return ErrorValue::STORAGE_BACKUP;
     }
-    std::string const config_prefix = domain + ".Config.";
-    std::string const info_name = domain + ".Storage.json";
-    std::vector<std::string> files;
-    File::list_directory(files, domain_directory(domain), "json", 0, true);
-    for (std::string const& file : files) {
+    std::set<std::string> copied;
+    for (std::string const& file : domain_files(domain_directory(domain), domain)) {
         std::string const name = File::file_name(file);
-        // For domain Foo this takes names that start with Foo.Config. and the exact name
-        // Foo.Storage.json; other json files in the directory are passed over.
-        if (name.compare(0, config_prefix.size(), config_prefix) != 0 && name != info_name) {
-            continue;
-        }
         if (!File::copy_directory(file, File::combine(target, name), {})) {
             return ErrorValue::STORAGE_BACKUP;
         }
+        copied.insert(name);
+    }
+    // With nothing to copy, an earlier backup of the same name may be the last good state: it stays.
+    if (copied.empty()) {
+        return ErrorValue::SUCCESS;
+    }
+    // Files that an earlier backup of the same name left and the store no longer has go only now, so
+    // that a failed copy does not cost the earlier backup any of them.
+    for (std::string const& file : domain_files(target, domain)) {
+        if (copied.count(File::file_name(file)) == 0) {
+            File::delete_file(file, 0);
+        }
+    }
+    if (domain_files(target, domain).size() > copied.size()) {
+        return ErrorValue::STORAGE_BACKUP;
     }
     return ErrorValue::SUCCESS;
 }
